formatFloat chooses the positive, negative or zero section from the raw value, but the digits it prints are rounded. With "0.00;(0.00);'-'", −0.004 therefore shows as "(0.00)" and 0.004 as "0.00", while an exact 0 shows as "-". A reader sees a negative zero, and two amounts that look the same are displayed differently. A number that rounds to zero in the section for its sign should be displayed just as an exact zero is under the same pattern. Sections that are pure text keep applying by the sign of the value.

The section choice in formatFloat rests on two comparisons of the raw double: value < 0 takes the second section, and value == 0 takes the third. Rounding happens later, inside formatSection, through roundedDigits with the section's fracMax. By then the section is fixed, so a value that is tiny but not exactly zero keeps the form for its sign even when every digit it prints is 0.

With the pattern "0.00;(0.00);'-'", −0.004 passes the value < 0 test and is printed with two decimals in the negative section, so the text is "(0.00)". The value 0.004 is neither negative nor equal to zero, so it goes through the first section and prints "0.00". An exact 0 prints "-". These are three renderings of what is zero at the precision the pattern asks for. Leftovers of this size are ordinary in sums of doubles, so a total that ought to be 0 can easily land in the wrong section.

The code already accepts the principle for one case. formatSection tests the rounded digits before it prepends a minus, so −0.001 with "0.00" prints "0.00" and not "-0.00". That test only protects the automatic minus sign, though. A negative section is called with withSign false and supplies its own parentheses, so the test has no effect there, and it comes too late to reach the zero section. The question of whether a value rounds to zero belongs where the section is chosen.

I therefore move that test into a helper, roundsToZero, which takes a parsed Section and the value, and formatFloat asks it about the section that the sign selects. If the value survives rounding, that section formats it as before. If it does not, the number is treated as 0.0 from then on: the third section is used when it exists and is not empty, and the first one otherwise. With the pattern above, −0.004 and 0.004 both become "-", the same text as an exact 0. Since zeros reach formatSection as 0.0, its own zero flag has nothing left to decide, and the sign condition shrinks to withSign && value < 0. The single-section case still gives "0.00" for −0.001, because 0.0 is not below zero.

A fixed tolerance in formatFloat, such as comparing the magnitude with 0.005, would be shorter but wrong, because the number of decimals depends on the pattern. Calling roundedDigits with the section's own fracMax also guarantees that the choice agrees with the digits printed. The cost is at most a second rounding for each value, which is a short string operation, and I prefer that to passing half-finished digit strings between functions.

Passing 0.0 onward, and not the original value, matters when the sections differ in precision. Under "0.00;(0)", −0.3 rounds to zero in its own section and prints "(0)" today. If I fell back to the first section with −0.3 itself, the result would be "-0.30", so a value already judged to be zero would come back as a negative amount. With 0.0 the result is "0.00", which is what an exact zero gives.

Two kinds of input have to stay outside the rule. A section without placeholders prints only its text, so no number in it can round to zero, and roundsToZero returns false when hasDigits is false. A negative section made of a quoted word thus still applies to −0.001. Values that are not finite are not zeros either, so the helper returns false for them too, and they keep the section they get today.

Tests should pin −0.004, 0.004 and 0 to the same text under the three-section pattern, and −0.004 under "0.00;(0.00)" to "0.00" in a locale with a decimal point. The boundary needs a case as well: −0.005 rounds away from zero to 0.01 and must remain "(0.01)". I would add an empty negative section, "0.00;;'-'", where −0.004 gives "-" and −5 gives "-5.00", and a text-only negative section. GridModel passes each column's non-empty displayPattern to formatFloat, so columns with several sections probably show the difference, while single-section patterns such as "#,##0.00 TL" do not.

@@ -1,7 +1,8 @@
 /*
  * Implements the number display, rounding and reading rules. formatFloat splits a pattern at
- * unquoted semicolons, picks the positive, negative or zero section, parses it into a Section
- * (literal prefix and suffix, digit counts, grouping) and formats the value through roundedDigits,
+ * unquoted semicolons, parses the section for the value's sign into a Section (literal prefix and
+ * suffix, digit counts, grouping), turns to the zero form when the value rounds to zero there, and
+ * formats the value through roundedDigits,
  * which rounds on the decimal digits of a 15-significant-digit printout instead of in binary
  * arithmetic. roundHalfAwayFromZero reuses those digits to build a double. parseDecimal and
  * readNumber are separate readers: the first accepts one strict form, the second normalises the
@@ -210,6 +211,19 @@
     return out;
 }
 
+// True when the section prints the value with no digit but 0, e.g. −0.004 with "0.00". Pure text shows
+// no number, so nothing rounds to zero there; a value that is not finite is no zero either.
+bool roundsToZero(const Section& sec, double value)
+{
+    if (!sec.hasDigits || !std::isfinite(value))
+        return false;
+    QString ip, fp;
+    roundedDigits(value, sec.fracMax, &ip, &fp);
+    // The integer digits come without leading zeros, so any that are left make the number nonzero.
+    return ip.isEmpty()
+        && std::none_of(fp.cbegin(), fp.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
 QString formatSection(const Section& sec, double value, bool withSign, const QLocale& locale)
 {
     // Without placeholders the section is pure text and the value is not shown.
@@ -220,9 +234,6 @@
     // Zeros beyond fracMin are trimmed: "0.0#" shows 1.50 as "1.5" and 1.25 as "1.25".
     while (fp.size() > sec.fracMin && fp.endsWith(u'0'))
         fp.chop(1);
-    // Tests the rounded digits, so −0.001 with "0.00" prints "0.00", not "-0.00".
-    const bool zero =
-        ip.isEmpty() && std::none_of(fp.cbegin(), fp.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     if (ip.size() < sec.intZeros)
         ip = QString(sec.intZeros - ip.size(), u'0') + ip;
     if (sec.grouping)
@@ -230,9 +241,9 @@
     QString number = ip;
     if (!fp.isEmpty())
         number += locale.decimalPoint() + fp;
-    // The negative and zero sections pass false: their own text supplies any sign and only the
-    // magnitude is printed.
-    if (withSign && value < 0 && !zero)
+    // The negative section passes false: its own text supplies any sign and only the magnitude is
+    // printed. Zeros pass false too, as they carry no sign.
+    if (withSign && value < 0)
         number.prepend(u'-');
     return sec.prefix + number + sec.suffix;
 }
@@ -244,11 +255,15 @@
     const QStringList sections = splitSections(pattern);
     // E.g. "0;(0)" formats −5 as "(5)"; an empty negative section falls back to the first with a
     // minus.
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
-        return formatSection(parseSection(sections[1]), value, false, locale);
-    if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
-        return formatSection(parseSection(sections[2]), value, false, locale);
-    return formatSection(parseSection(sections[0]), value, true, locale);
+    const bool negativeSection = value < 0 && sections.size() > 1 && !sections[1].isEmpty();
+    const Section own = parseSection(sections[negativeSection ? 1 : 0]);
+    if (value != 0 && !roundsToZero(own, value))
+        return formatSection(own, value, !negativeSection, locale);
+    // A value that rounds to zero is shown as an exact zero is: −0.001 prints "0.00" with "0.00" and
+    // with "0.00;(0.00)", not "-0.00" or "(0.00)". It goes on as 0.0 because the first section may
+    // keep more decimals than the negative one.
+    const bool zeroSection = sections.size() > 2 && !sections[2].isEmpty();
+    return formatSection(parseSection(sections[zeroSection ? 2 : 0]), 0.0, false, locale);
 }
 
 double round2(double p)
